In the 2D data chart, the chargeability curve of the signal diagram does not follow its own show setting. Once the model section or the misfit has been displayed, returning to the signals leaves chargeability hidden even though it is ticked. When it is unticked, nothing switches its series off, so the legend can still offer it. Chargeability should behave like the other five signals: active on the signal diagram when ticked, inactive otherwise and on the other diagrams. Please also have the choice of series and legend per diagram stated in one place, with the other results unchanged.

SetupSeries decides which series of the 2D chart are active, and DrawSignals decides which signal curves receive points. Both need to know what the signals are, and each holds its own account of it. DrawSignals has an array of six: Rho, R, C, U, I and Q. SetupSeries has a run of separate SetActive calls covering five of them. The one missing there is Series_d2d_C, although the comment above those calls says that a signal series needs both the signal diagram and its show flag.

The omission would do little harm if nothing else touched that series, but the branch for the model section and the misfit does. It loops over chart.Chart->Series() and deactivates everything except Series_d2d_Misfit and Series_d2d_Electrodes, which includes Series_d2d_C. The other signals recover on the next visit to the signal diagram because their SetActive calls run again. Chargeability has no such call, so within this function it is only ever switched off and never on.

Take ShowC true and a reading with number 7 and a chargeability of 12.5 ms. The user looks at DiagramModelSection and then picks DiagramSignals. Under the present lines the loop in the first step sets Series_d2d_C inactive, and the second step leaves it that way. DrawSignals still gives the series the point (7, 12.5), since it looks only at ShowC, but an inactive series is not shown. With the new lines the second step sets the series active from ShowC, and the same point becomes visible.

The opposite case is ShowC false on a chart where the series is still active, which is probably its state when the chart is built. Today DrawSignals skips the curve, so it has no points, yet the series stays active. The legend mode for the signals is TLegendMode::SeriesList, which lists the titles of visible series, so an empty chargeability entry can remain there. With the new lines the series becomes inactive, and the legend has no visible series to list for it.

There is a consequence for the axes too. ApplyLogScales in the presenter base fits logarithmic axes to whole decades around the values of the active series. A chargeability series that has points but is wrongly inactive therefore does not count towards those limits. Correcting its activity also brings its values into that fit, which is what a user who ticked the curve expects.

The smallest repair is one more SetActive call for Series_d2d_C beside the other five. I prefer not to stop there, because the cause is that the same set of signals is written down twice in two shapes. A seventh signal would again have to be entered in both functions, and forgetting one of them produces no compiler message. So I move the signal array out of DrawSignals to file scope as SignalCurves and let both functions read it.

At file scope the array cannot hold flag values or series pointers, because those belong to a particular presenter and chart. Pointers to members solve this: one for the show flag in TChartDetailsData2D, one for the series in TData2DChart, and a TQuantity for the value. TQuantity already exists for SetLabelledPoints, so the lambdas that only forwarded to a method of TMeasurements2D are no longer needed. Resistance, ChargeabilityMS, VoltageMV, CurrentMA and QualityPercent are declared in the base class TMeasurementsCustom. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so these entries need no cast, and neither do the flags inherited from TChartDetailsCustomData.

The remaining diagrams have a similar problem in a milder form. Their series are chosen by comparisons spread over an early return, a range check and a nested conditional for the legend. I replace these with a second table, DiagramSeries, that gives for each known diagram its own series and its legend mode. The signals have a null series there, since their show flags choose the curves. FindDiagramSeries answers the entry for a code, or null for a code without one.

SetupSeries then follows one rule for all known diagrams. It walks over the chart's series, activates the one that the entry names and deactivates the rest. For DiagramSignals it goes through SignalCurves afterwards and sets each series from its flag. Deactivation is now the default, so a series missing from both tables stays off on every known diagram instead of keeping whatever state an earlier diagram left.

The colour grid Series_2D is a separate type and not part of that walk. Today it is active for the pseudo-section, the model section and the misfit, and these are exactly the three diagrams with TLegendMode::PaletteValues. I derive its activity from the legend mode rather than adding another column. The palette legend lists the entries of that grid, so the two belong together, and the comment on the table says so.

Codes outside the known diagrams need care, because the present behaviour is slightly different from its comment. The comment says that activity and legend are left untouched, but the calls for Series_d2d_Misfit and Series_d2d_Electrodes come before the range check, so such a code switches those two off. I keep that result exactly: when there is no entry, these two are deactivated and the function returns before it touches the other series, the grid or the legend. The comment above the function now describes this correctly.

For the known diagrams other than the signals I check the old result against the new one. The pseudo-section has Series_Points, the sounding curves have Series_d2d_Curves and the profile curves have Series_d2d_AllProfileCurves, with the legend off for the latter two. The model section has Series_d2d_Electrodes and the misfit has Series_d2d_Misfit. These match the present calls, and the only difference is that chargeability is now explicitly inactive on the first three as well.

In DrawSignals the loop over the measurements stays as it is. IsDrawn still filters the readings, x is still the measurement number or 0 without one, and a curve whose flag is off still receives no points. Only the access to the flag, the value and the series changes form. The order of the six curves is also kept.

A test should go from the signals to the model section and back with ShowC true, then expect Series_d2d_C to be active and to hold one point per drawn measurement. A second visit through the misfit should give the same. With ShowC false the series should be inactive on the signal diagram, and it should also be inactive on the pseudo-section whatever the flag says. It is also worth pinning code 4, the empty line: coming from the misfit, Series_d2d_Misfit becomes inactive while the palette legend mode remains.

@@ -56,6 +56,47 @@
         labels.append(NumberLabel(list, i));
     }
     series.SetNumberedPoints(x, y, labels);
+}
+
+// The curves of the signal diagram, each with its show flag, its series and the value it plots.
+// SetupSeries and DrawSignals both go through this table, so a curve is active exactly when it is
+// filled.
+struct TSignalCurve {
+    bool TChartDetailsData2D::*Shown;
+    TChartSeries *TData2DChart::*Series;
+    TQuantity Value;
+};
+const TSignalCurve SignalCurves[] = {
+    {&TChartDetailsData2D::ShowRho, &TData2DChart::Series_d2d_Rho, &TMeasurements2D::ShownResistivity},
+    {&TChartDetailsData2D::ShowR, &TData2DChart::Series_d2d_R, &TMeasurements2D::Resistance},
+    {&TChartDetailsData2D::ShowC, &TData2DChart::Series_d2d_C, &TMeasurements2D::ChargeabilityMS},
+    {&TChartDetailsData2D::ShowU, &TData2DChart::Series_d2d_U, &TMeasurements2D::VoltageMV},
+    {&TChartDetailsData2D::ShowI, &TData2DChart::Series_d2d_I, &TMeasurements2D::CurrentMA},
+    {&TChartDetailsData2D::ShowQ, &TData2DChart::Series_d2d_Q, &TMeasurements2D::QualityPercent},
+};
+
+// The series and the legend of each diagram. A palette legend lists the colours of Series_2D, so
+// that grid is active exactly for the diagrams with such a legend.
+struct TDiagramSeries {
+    int32_t Diagram;
+    TChartSeries *TData2DChart::*Own; // null for the signals: their show flags choose the series
+    TLegendMode Legend;
+};
+const TDiagramSeries DiagramSeries[] = {
+    {DiagramPseudoSection, &TData2DChart::Series_Points, TLegendMode::PaletteValues},
+    {DiagramSoundingCurves, &TData2DChart::Series_d2d_Curves, TLegendMode::Off},
+    {DiagramProfileCurves, &TData2DChart::Series_d2d_AllProfileCurves, TLegendMode::Off},
+    {DiagramSignals, nullptr, TLegendMode::SeriesList},
+    {DiagramModelSection, &TData2DChart::Series_d2d_Electrodes, TLegendMode::PaletteValues},
+    {DiagramMisfit, &TData2DChart::Series_d2d_Misfit, TLegendMode::PaletteValues},
+};
+
+// The entry of a diagram, or null for a code outside the known diagrams.
+const TDiagramSeries *FindDiagramSeries(int32_t diagram)
+{
+    for (const TDiagramSeries &entry : DiagramSeries)
+        if (entry.Diagram == diagram) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -80,45 +121,31 @@
     Views().Data2DChart->Chart->Redraw();
 }
 
-// Empties every series, then activates the ones the chosen diagram needs and sets the legend mode.
-// The model section and the misfit return early. A code outside the known diagrams leaves activity
-// and legend untouched.
+// Empties every series, then activates the ones the chosen diagram needs, switches the others off
+// and sets the legend mode. A code outside the known diagrams switches off the misfit and the
+// electrodes and leaves the other series and the legend mode as they are.
 void TGUIData2D::SetupSeries()
 {
     TData2DChart &chart = *Views().Data2DChart;
     chart.Series_2D->Clear();
     for (TChartSeries *series : chart.Chart->Series()) series->Clear();
 
-    const int32_t diagram = FChartDetails.VisibleDiagrams;
-    const bool modelSection = diagram == DiagramModelSection, misfit = diagram == DiagramMisfit;
-    chart.Series_d2d_Misfit->SetActive(misfit);
-    chart.Series_d2d_Electrodes->SetActive(modelSection);
-    if (modelSection || misfit) {
-        chart.Series_2D->SetActive(true);
-        for (TChartSeries *series : chart.Chart->Series())
-            if (series != chart.Series_d2d_Misfit && series != chart.Series_d2d_Electrodes) series->SetActive(false);
-        chart.Chart->SetLegendMode(TLegendMode::PaletteValues);
+    const TDiagramSeries *entry = FindDiagramSeries(FChartDetails.VisibleDiagrams);
+    if (!entry) {
+        chart.Series_d2d_Misfit->SetActive(false);
+        chart.Series_d2d_Electrodes->SetActive(false);
         return;
     }
-    if (diagram < DiagramPseudoSection || diagram > DiagramSignals) return;
     // Each series is active only for its own diagram, so switching diagrams hides the series of
     // the others.
-    chart.Series_2D->SetActive(diagram == DiagramPseudoSection);
-    chart.Series_Points->SetActive(diagram == DiagramPseudoSection);
-    chart.Series_d2d_Curves->SetActive(diagram == DiagramSoundingCurves);
-    chart.Series_d2d_AllProfileCurves->SetActive(diagram == DiagramProfileCurves);
-    const bool signalDiagram = diagram == DiagramSignals;
+    const TChartSeries *own = entry->Own ? chart.*(entry->Own) : nullptr;
+    for (TChartSeries *series : chart.Chart->Series()) series->SetActive(series == own);
     // A signal series needs both the signal diagram and its show flag.
-    chart.Series_d2d_Rho->SetActive(signalDiagram && FChartDetails.ShowRho);
-    chart.Series_d2d_R->SetActive(signalDiagram && FChartDetails.ShowR);
-    chart.Series_d2d_U->SetActive(signalDiagram && FChartDetails.ShowU);
-    chart.Series_d2d_I->SetActive(signalDiagram && FChartDetails.ShowI);
-    chart.Series_d2d_Q->SetActive(signalDiagram && FChartDetails.ShowQ);
-    // The pseudo-section gets a palette legend, the signals a list of series, and the sounding and
-    // profile curves no legend.
-    chart.Chart->SetLegendMode(diagram == DiagramPseudoSection ? TLegendMode::PaletteValues
-                               : signalDiagram                       ? TLegendMode::SeriesList
-                                                               : TLegendMode::Off);
+    if (entry->Diagram == DiagramSignals)
+        for (const TSignalCurve &signal : SignalCurves)
+            (chart.*(signal.Series))->SetActive(FChartDetails.*(signal.Shown));
+    chart.Series_2D->SetActive(entry->Legend == TLegendMode::PaletteValues);
+    chart.Chart->SetLegendMode(entry->Legend);
 }
 
 void TGUIData2D::DrawPseudoSection()
@@ -221,31 +248,17 @@
 {
     const TMeasurements2D &list = FMeasurements;
     TData2DChart &chart = *Views().Data2DChart;
-    struct TSignal {
-        bool Shown;
-        TChartSeries *Series;
-        double (*Value)(const TMeasurements2D &, uint32_t);
-    };
-    // Six signals, each pairing its show flag and series with a function that reads the value. The
-    // loop below fills only the flagged ones.
-    const TSignal signalCurves[] = {
-        {FChartDetails.ShowRho, chart.Series_d2d_Rho, [](const TMeasurements2D &l, uint32_t i) { return l.ShownResistivity(i); }},
-        {FChartDetails.ShowR, chart.Series_d2d_R, [](const TMeasurements2D &l, uint32_t i) { return l.Resistance(i); }},
-        {FChartDetails.ShowC, chart.Series_d2d_C, [](const TMeasurements2D &l, uint32_t i) { return l.ChargeabilityMS(i); }},
-        {FChartDetails.ShowU, chart.Series_d2d_U, [](const TMeasurements2D &l, uint32_t i) { return l.VoltageMV(i); }},
-        {FChartDetails.ShowI, chart.Series_d2d_I, [](const TMeasurements2D &l, uint32_t i) { return l.CurrentMA(i); }},
-        {FChartDetails.ShowQ, chart.Series_d2d_Q, [](const TMeasurements2D &l, uint32_t i) { return l.QualityPercent(i); }},
-    };
-    for (const TSignal &signal : signalCurves) {
-        if (!signal.Shown) continue;
+    // Only the curves whose show flag is set are filled.
+    for (const TSignalCurve &signal : SignalCurves) {
+        if (!(FChartDetails.*(signal.Shown))) continue;
         QVector<double> x, y;
         for (uint32_t i = 0; i < list.Count; ++i) {
             if (!IsDrawn(list, i)) continue;
             // x is the measurement number, and a missing number gives 0, as in NumberLabel.
             x.append(i < list.Number.size() ? list.Number[i] : 0);
-            y.append(signal.Value(list, i));
+            y.append((list.*(signal.Value))(i));
         }
-        signal.Series->SetPoints(x, y);
+        (chart.*(signal.Series))->SetPoints(x, y);
     }
 }
 
